When a server refuses a request before it has taken the whole body, for instance with 413 for a message that is too large, and then drops the connection, `http_exchange` reports only "sending the request failed (error N)". The status and headers the server sent are lost, so a clear refusal looks like a network fault. Over plain TCP and Unix-domain connections, such a refusal (status 300 or above, received whole) should be returned as the answer. If no such refusal is there, the call should still fail with the sending error, and soon, not at the end of a long timeout.

`exchange` treats sending and reading as strictly ordered steps. It calls `link_send`, keeps the result in `ok`, wipes the buffer, and calls `read_answer` only inside `if (ok)`. A negative return from `net_send` therefore settles the whole exchange: `io_error` writes its text, `link_send` returns false, and nothing looks at what the peer may already have sent.

That ordering is wrong for a server that decides early. A server with a size limit can read the head, see a Content-Length it will not accept, write a 413 and close while this client is still pushing the body. The next `net_send` then fails, typically with a reset, although the answer may already be in the receive buffer. The program posts webhooks and asks an rspamd service about submissions, so bodies large enough to meet such a limit are plausible here.

Take a 20 MB body and a server that replies "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and then resets the connection. Under the present lines `net_send` returns -1, say with error 10054, and the caller gets false with "sending the request failed (error 10054)". Under the new lines the same failure leads to a read, the 413 parses as complete, and the caller gets a true result with status 413 and an empty error text.

The cause is that a bool cannot tell "this failed for good" from "the peer stopped listening but may have spoken". I replace it with `SendOutcome`, which has three values: `kSent`, `kStopped` and `kFailed`. `link_send` still writes the error text in both unsuccessful cases, so a caller that finds no answer already holds the right message.

A time-out stays `kFailed`, whether `time_left` finds nothing left or `net_send` itself reports `kWsaTimedOut`. The time given to the exchange is then used up, and reading on would stretch the limit the caller set. For the other failures on a plain socket I do not list particular codes. The socket layer passes through a POSIX errno that has no Windows Sockets counterpart, so a list of reset-like numbers could easily miss one. Trying to read costs little, because a dead socket answers at once.

TLS is also kept at `kFailed`. `tls_send` returning -1 means that the session failed in the middle of a write, and OpenSSL's documentation says that no further I/O should be done on a connection after such a fatal error. Calling `tls_recv` there would rest on behaviour that the library does not promise. `may_have_answered` holds both rules in one place, and its comment gives the reason for each.

Reading after a failed send needs its own time limit. If the send failed for a local reason, such as a lack of buffer space, the connection may still be open, and a server waiting for the rest of the body will say nothing. With the ordinary deadline a call that fails immediately today could then hang for the full timeout. `sooner_of` caps the wait at `kEarlyAnswerSeconds`, which is 2, and never goes past the exchange's own deadline. An early answer was sent before the peer stopped, so two seconds should be ample.

The meaning of a close also changes. In the ordinary case `read_answer` passes `got == 0` to the parser, so a close completes a body that has no declared length. After a broken send, a zero from `net_recv` may only mean that the reset has been consumed, and the body may have been cut anywhere. I therefore give `read_answer` a `close_ends_body` argument. The ordinary path passes true and behaves as before. The early path passes false, so that only an answer complete by its own framing counts. This preserves the promise that a successful result holds a whole answer.

The status matters as well. Suppose a server writes "HTTP/1.1 200 OK" with "Content-Length: 2" and "ok", then drops the connection partway through the body. Handing that 200 to a webhook caller would suggest that a submission was delivered when part of it never left. `read_early_answer` rejects any status below `kFirstRefusal`, which is 300, so this case still ends with the sending error, exactly as it does now. A redirect, a client error or a server error says that the request was not carried out as sent, and that holds even if the body arrived only in part.

I considered watching for an answer between sends instead, which would also catch a server that answers and then simply stops reading. The socket interface offers only a blocking `net_recv` with a limit in whole seconds, so such a check could add a wait of up to a second before every piece of an ordinary upload. Acting after the failure adds nothing to a request that goes out normally.

Errors need some care, because the message from the send is the useful one when no answer turns up. `read_answer` currently writes straight into `result->error`, and a failed second attempt would replace the sending error with something like "reading the answer failed". I change it to take the answer and the error buffer as separate arguments, in the same style as `link_send`. `read_early_answer` passes a local `HttpAnswer` and a throwaway buffer. It copies the answer into the result and clears the sending error only when the answer is accepted; otherwise it frees the local answer and leaves `result` untouched.

In `exchange` the wipe of the request bytes stays directly after the send and before any reading, whatever the outcome was. The buffer is then emptied in every case, since both kinds of reading reuse it and an unused empty buffer does no harm. Freeing the buffer and closing the link still happen once, at the end, for all three outcomes.

Callers will notice one difference: some calls that returned false now return true with a status of 300 or above, and with the Retry-After or Location header where the server sent one. Since a server could always send such a status after taking a small body, callers probably test the status already, but how each of them words a 413 still has to be checked.

Tests should use a local plain server that reads the head, sends a 413 with a Content-Length and closes while a body of several megabytes is still on its way. The expected result there is true with status 413. On systems that discard received data on a reset, the sending error is the legitimate outcome, so that case belongs where the data survives, as I expect on Linux. Companion cases should pin down a 200 sent early, a 413 without a length and a close with no answer at all, each failing with the sending error whenever the send breaks. An exchange that is sent whole should still accept a body ended by the close.

@@ -17,6 +17,11 @@
 constexpr int kWsaConnectionRefused = 10061;
 // The largest body sent: the request is one byte buffer with int lengths.
 constexpr size_t kRequestBodyLimit = INT_MAX / 2;
+// How long the answer of a peer that stopped taking the request is waited
+// for: it was sent before the peer stopped, so it is there or on its way.
+constexpr int kEarlyAnswerSeconds = 2;
+// The lowest status that tells the request was not carried out as sent.
+constexpr int kFirstRefusal = 300;
 
 // When the exchange must be over; each platform call takes whole seconds,
 // so it gets the time left rounded up (never 0, which would mean no limit
@@ -40,6 +45,13 @@
   if (left <= 0) return false;
   *seconds = static_cast<int>((left + 999) / 1000);
   return true;
+}
+
+// `deadline`, or `seconds` from now when that is earlier.
+Deadline sooner_of(const Deadline& deadline, int seconds) {
+  long long end = os_monotonic_ms() + seconds * 1000LL;
+  if (end >= deadline.end_ms) return deadline;
+  return Deadline{end, deadline.seconds};
 }
 
 void timed_out(const Deadline& deadline, char* error, size_t error_size) {
@@ -153,27 +165,42 @@
   }
 }
 
+// What became of sending the request.
+enum class SendOutcome {
+  kSent,     // all of it went out
+  kStopped,  // the socket takes no more, but the peer may have answered
+  kFailed,   // no answer can be read either
+};
+
+// Whether an answer may be there to read although sending failed with
+// `code`. Not after a time-out, which has used up the exchange's time, and
+// not over TLS, whose session is of no use after a failed write.
+bool may_have_answered(const Link& link, int code) {
+  return link.tls == nullptr && code != kWsaTimedOut;
+}
+
 // Sends all `length` bytes: TLS takes them at once, a plain socket may
-// take them a piece at a time.
-bool link_send(const Link& link, const char* data, size_t length, const Deadline& deadline,
-               char* error, size_t error_size) {
+// take them a piece at a time. Any outcome but kSent comes with `error`.
+SendOutcome link_send(const Link& link, const char* data, size_t length,
+                      const Deadline& deadline, char* error, size_t error_size) {
   size_t sent = 0;
   while (sent < length) {
     int seconds = 0;
     if (!time_left(deadline, &seconds)) {
       timed_out(deadline, error, error_size);
-      return false;
+      return SendOutcome::kFailed;
     }
     int piece = static_cast<int>(length - sent);
     int n = link.tls != nullptr ? tls_send(link.tls, data + sent, piece, seconds)
                                 : net_send(link.sock, data + sent, piece, seconds);
     if (n < 0) {
+      int code = net_last_error();
       io_error(deadline, "sending the request", error, error_size);
-      return false;
+      return may_have_answered(link, code) ? SendOutcome::kStopped : SendOutcome::kFailed;
     }
     sent += static_cast<size_t>(n);
   }
-  return true;
+  return SendOutcome::kSent;
 }
 
 int link_recv(const Link& link, char* buf, int length, int seconds) {
@@ -182,9 +209,12 @@
 }
 
 // Reads until the answer is whole, the peer closes, or the deadline
-// passes; `received` is the caller's to release.
-bool read_answer(const Link& link, const Deadline& deadline, TextBuffer* received,
-                 HttpResult* result) {
+// passes; `received` is the caller's to release. With `close_ends_body`
+// the peer's close completes a body without a length; without it, only an
+// answer that is whole before the close counts.
+bool read_answer(const Link& link, const Deadline& deadline, bool close_ends_body,
+                 TextBuffer* received, HttpAnswer* answer, char* error,
+                 size_t error_size) {
   // What a whole answer may take on the wire: the head, the body and a
   // chunked encoding's framing around it.
   const size_t wire_limit = kHttpHeadLimit + 2 * kHttpAnswerLimit;
@@ -192,25 +222,48 @@
   for (;;) {
     int seconds = 0;
     if (!time_left(deadline, &seconds)) {
-      timed_out(deadline, result->error, sizeof result->error);
+      timed_out(deadline, error, error_size);
       return false;
     }
     int got = link_recv(link, buf, sizeof buf, seconds);
     if (got < 0) {
-      io_error(deadline, "reading the answer", result->error, sizeof result->error);
+      io_error(deadline, "reading the answer", error, error_size);
+      return false;
+    }
+    if (got == 0 && !close_ends_body) {
+      snprintf(error, error_size, "connection closed before the answer ended");
       return false;
     }
     text_buffer_append_bytes(received, buf, got);
     HttpParse state = http_read_answer(received->data, static_cast<size_t>(received->length),
-                                       got == 0, &result->answer, result->error,
-                                       sizeof result->error);
+                                       got == 0, answer, error, error_size);
     if (state == HttpParse::kError) return false;
     if (state == HttpParse::kComplete) return true;
     if (static_cast<size_t>(received->length) > wire_limit) {
-      snprintf(result->error, sizeof result->error, "answer over 64 KB");
+      snprintf(error, error_size, "answer over 64 KB");
       return false;
     }
   }
+}
+
+// Looks for the answer of a peer that stopped taking the request, as a
+// server does that refuses a body for its size. Only a whole refusal is
+// taken: a success cannot be about a request that did not arrive whole, and
+// a close after a broken send does not show that a body has ended. On
+// failure *result keeps the error of the send.
+bool read_early_answer(const Link& link, const Deadline& deadline, TextBuffer* received,
+                       HttpResult* result) {
+  HttpAnswer answer;
+  char unused[kHttpErrorSize];
+  bool whole = read_answer(link, sooner_of(deadline, kEarlyAnswerSeconds), false, received,
+                           &answer, unused, sizeof unused);
+  if (!whole || answer.status < kFirstRefusal) {
+    http_answer_free(&answer);
+    return false;
+  }
+  result->answer = answer;
+  result->error[0] = '\0';
+  return true;
 }
 
 bool is_token(const char* text) {
@@ -298,13 +351,18 @@
   }
   TextBuffer* wire = text_buffer_new("");
   build_request(request, url, wire);
-  bool ok = link_send(link, wire->data, static_cast<size_t>(wire->length), deadline,
-                      result->error, sizeof result->error);
+  SendOutcome outcome = link_send(link, wire->data, static_cast<size_t>(wire->length),
+                                  deadline, result->error, sizeof result->error);
   // The request may carry the caller's secret: leave no copy of it behind.
   memset(wire->data, 0, static_cast<size_t>(wire->length));
-  if (ok) {
-    text_buffer_replace(wire, "%s", "");
-    ok = read_answer(link, deadline, wire, result);
+  // The buffer now takes the answer.
+  text_buffer_replace(wire, "%s", "");
+  bool ok = false;
+  if (outcome == SendOutcome::kSent) {
+    ok = read_answer(link, deadline, true, wire, &result->answer, result->error,
+                     sizeof result->error);
+  } else if (outcome == SendOutcome::kStopped) {
+    ok = read_early_answer(link, deadline, wire, result);
   }
   text_buffer_free(wire);
   link_close(&link);
